The interop tests for NDX files built by dbfutil1 leave much of what we do to such a file untested. The tags are walked in ascending order only, no key is ever taken out of the foreign tree, and the numeric unique index is searched but never extended. A fault in backward stepping, in removal or in splitting a numeric node would go unnoticed on exactly these files. Cover all three: walks in both directions, removal before and after the foreign node splits, and growth of the unique index with both new and already held ages.

The fixture has dbfutil1 build two NDX files over twenty records and then lets our code work on them. The character test walks the tag, searches it, inserts up to 200 records and compares the result with index_dump. The numeric test ends with a search for 1000 that finds nothing. So our code changes a foreign tree in one way only: by adding character keys.

Three operations are therefore unproven on foreign files. Walk starts with MoveBeforeFirst and loops on MoveNext, so MovePrior is never used. RemoveRecordKeys, which takes a deleted key out of the tree, is never called. The age index, whose keys are eight-byte numbers and whose rule is unique, stays as dbfutil1 wrote it.

For the backward direction I extend Walk itself instead of writing a second walker. It collects the forward order as before, then goes to MoveAfterLast, collects record numbers with MovePrior and expects them to be the forward list reversed. Walk returns the same vector as today, so its callers need no change, and each of them now checks both directions.

Take a small tag whose forward order is records 3, 16, 8. Under the present Walk the result is just that list, and a MovePrior that skipped record 16 would go unseen. Under the new Walk the backward list has to be 8, 16, 3, and a list of 8, 3 fails the expectation. An empty tag gives two empty lists, which agree.

A backward step inside one node is the easy case; the step into the previous node is the interesting one. The twenty foreign keys fit one node, so the first walk of the character test cannot reach it. I therefore call Walk again once the inserts have split the tree, and compare its length with the number of entries the node-by-node walk finds.

Removal gets a test of its own. I considered removing keys at the end of the existing character test, but that would mix two results: today that test proves that 200 entries are read back in full, and this should remain a separate statement. A new test starts from a fresh foreign file, since SetUp builds one each time.

The removal happens in two stages because the node differs. First the even-numbered foreign records go while the tree is still the node dbfutil1 wrote, which must leave ten entries. Then the inserts bring the table to 200 records, and the even-numbered new ones go from a tree that our code has split. What remains is one entry for each odd record number, 100 in all.

Equal keys are what make removal delicate. NameOf gives "N7" for index 1 and again for index 14, so records 2 and 15 share a key. Taking out record 2 must leave record 15 in place, and a removal that went by key bytes alone could drop the wrong one. Over 200 records "N7" occurs sixteen times, and the eight odd record numbers have to survive.

For that reason I compare whole entries, not just a count. The expected list pairs the name, padded with blanks to twelve characters, with the record number. Both lists are sorted before the comparison, because the order of records under one equal key is not what this test is about. The order of the keys themselves is still covered: WalkTagTree reports keys out of order as an error.

The removed tree should also be readable by index_dump, so the code that runs it and compares its output line by line moves into a helper shared by both character tests. It keeps its present behaviour of returning quietly when the program is not found or prints nothing. The node-by-node walk with its check for an empty error text becomes a helper too, since three tests need it.

The numeric test continues after its last search. From index 20 up to 199, every index divisible by three takes its age from AgeOf, and the others take new ages, 20 + i or -20 - i. The twenty foreign records already hold all seventeen values AgeOf can give, so the sixty repeated ages must add nothing. The other 120 ages are distinct, which leaves 137 keys, more than the foreign node probably holds.

Two inputs show the rule. Index 21 gives age 7, which record 5 already holds, so AddRecordKeys has to answer true and the entry has to stay with record 5. Index 22 gives age 42, which is new, so record 23 enters the index. The map takes both through emplace, which keeps an existing holder and adds a new one, and so mirrors the unique rule without a special case. That a repeated key under this rule is left out and not reported as a violation fits what I know of TIndexFile, where it is the distinct rule that reports violations.

I do not send the age index through index_dump. How that program prints an eight-byte number is something I would have to check first, and a guess at the format would make the test depend on it. The forward and backward walks, the node-by-node walk and one search per age already pin down content and order.

The supporting changes are small. AppendRecord gets an overload that takes the name and the age directly, and the version that takes an index calls it, so the loop in SetUp works as it does now. The figure 200 becomes a constant because five loops rely on it. The comment at the top of the file should also say that keys are removed and that walks go both ways.

@@ -1,5 +1,6 @@
-// NDX files built by another program (the xbase64 utility dbfutil1) are read,
-// searched and extended by ours, and read back by an independent reader.
+// NDX files built by another program (the xbase64 utility dbfutil1) are walked
+// both ways, searched, extended and relieved of keys by ours, and the character
+// ones are read back by an independent reader.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // fit one node (24 of them); beyond that their trees lose keys, so the files
 // built here stay within one node and this program's inserts split them.
 constexpr int kForeignRecords = 20;
+// The records of the table once a test has appended its own.
+constexpr int kAllRecords = 200;
 
 class ForeignNdx : public ::testing::Test {
  protected:
@@ -42,9 +45,11 @@
   static std::string NameOf(int I) { return "N" + std::to_string(I * 7 % 13); }
   static int AgeOf(int I) { return I * 11 % 17 - 3; }
 
-  int AppendRecord(int I) {
+  int AppendRecord(int I) { return AppendRecord(NameOf(I), AgeOf(I)); }
+
+  int AppendRecord(const std::string& Name, int Age) {
     TRecord r(*table);
-    r.Text("NAME", NameOf(I)).Int("AGE", AgeOf(I));
+    r.Text("NAME", Name).Int("AGE", Age);
     images.emplace_back(r.Data(), r.Data() + table->RecordSize());
     return table->Insert(r.Data());
   }
@@ -58,12 +63,41 @@
     return index;
   }
 
-  // The record numbers in the order of the tag.
+  // The record numbers in the order of the tag; the walk back from its end
+  // must meet the same ones.
   static std::vector<int> Walk(TIndexFile& Index) {
-    std::vector<int> order;
+    std::vector<int> order, back;
     Index.MoveBeforeFirst();
     while (Index.MoveNext()) order.push_back(Index.CurrentRecNo());
+    Index.MoveAfterLast();
+    while (Index.MovePrior()) back.push_back(Index.CurrentRecNo());
+    EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend()));
     return order;
+  }
+
+  // The entries of the tag, read node by node from a tree that must be sound.
+  static std::vector<TTagEntry> SoundEntries(TIndexFile& Index) {
+    std::string error;
+    std::vector<TTagEntry> entries;
+    WalkTagTree(Index, error, &entries);
+    EXPECT_EQ(error, "");
+    return entries;
+  }
+
+  // The independent reader, where it is installed, lists these entries of the
+  // closed character index.
+  void ExpectSameDump(const std::string& Name, const std::vector<TTagEntry>& Entries) {
+    bool found = false;
+    std::string dump = RunProgram("index_dump " + folder.File(Name) + " ''", found);
+    if (!found || dump.empty()) return;
+    std::size_t lines = std::size_t(std::count(dump.begin(), dump.end(), '\n'));
+    ASSERT_EQ(lines, Entries.size());
+    std::size_t at = 0;
+    for (const TTagEntry& e : Entries) {
+      std::string expected = e.Key + " " + std::to_string(e.RecNo) + "\n";
+      EXPECT_EQ(dump.compare(at, expected.size(), expected), 0) << expected;
+      at += expected.size();
+    }
   }
 
   TTempFolder folder;
@@ -99,27 +133,45 @@
 
   // This program's inserts split the foreign node; the trees stay sound for
   // this program and for an independent reader.
-  for (int i = kForeignRecords; i < 200; ++i) {
+  for (int i = kForeignRecords; i < kAllRecords; ++i) {
     int n = AppendRecord(i);
     ASSERT_TRUE(index->AddRecordKeys(n, images.back().data()));
   }
-  std::string error;
-  std::vector<TTagEntry> entries;
-  WalkTagTree(*index, error, &entries);
-  EXPECT_EQ(error, "");
-  ASSERT_EQ(entries.size(), 200u);
+  std::vector<TTagEntry> entries = SoundEntries(*index);
+  ASSERT_EQ(entries.size(), std::size_t(kAllRecords));
+  EXPECT_EQ(Walk(*index).size(), entries.size());
   index->Close();
-  bool found = false;
-  std::string dump = RunProgram("index_dump " + folder.File("name.ndx") + " ''", found);
-  if (!found || dump.empty()) return;
-  std::size_t lines = std::size_t(std::count(dump.begin(), dump.end(), '\n'));
-  EXPECT_EQ(lines, 200u);
-  std::size_t at = 0;
-  for (const TTagEntry& e : entries) {
-    std::string expected = e.Key + " " + std::to_string(e.RecNo) + "\n";
-    EXPECT_EQ(dump.compare(at, expected.size(), expected), 0) << expected;
-    at += expected.size();
-  }
+  ExpectSameDump("name.ndx", entries);
+}
+
+TEST_F(ForeignNdx, CharacterKeysAreRemoved) {
+  if (!built) GTEST_SKIP() << "dbfutil1 (libxbase64-bin) is not installed or made no index";
+  auto index = OpenIndex("name.ndx");
+  // Every second record leaves the index: the foreign ones while the tree is
+  // still the one foreign node, the others after the inserts have split it.
+  for (int n = 2; n <= kForeignRecords; n += 2) index->RemoveRecordKeys(n, images[std::size_t(n - 1)].data());
+  EXPECT_EQ(SoundEntries(*index).size(), std::size_t(kForeignRecords / 2));
+  for (int i = kForeignRecords; i < kAllRecords; ++i) {
+    int n = AppendRecord(i);
+    ASSERT_TRUE(index->AddRecordKeys(n, images.back().data()));
+  }
+  for (int n = kForeignRecords + 2; n <= kAllRecords; n += 2)
+    index->RemoveRecordKeys(n, images[std::size_t(n - 1)].data());
+
+  std::vector<TTagEntry> expected;
+  for (int n = 1; n <= kAllRecords; n += 2) {
+    std::string key = NameOf(n - 1);
+    key.resize(12, ' ');
+    expected.push_back({key, n});
+  }
+  std::vector<TTagEntry> entries = SoundEntries(*index);
+  EXPECT_EQ(Walk(*index).size(), expected.size());
+  index->Close();
+  ExpectSameDump("name.ndx", entries);
+  // The order of the records under one key is not at stake here.
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ForeignNdx, NumericUniqueKeys) {
@@ -142,6 +194,24 @@
   }
   EXPECT_FALSE(cursor.KeyFromValue(Variant(1000), key));
   EXPECT_FALSE(index->Find(key, stGreaterEqual));
+
+  // Every third new record has an age the index holds already and is left out;
+  // the others take new ages on both sides of the foreign ones.
+  for (int i = kForeignRecords; i < kAllRecords; ++i) {
+    int age = i % 3 == 0 ? AgeOf(i) : i % 3 == 1 ? 20 + i : -20 - i;
+    int n = AppendRecord(NameOf(i), age);
+    ASSERT_TRUE(index->AddRecordKeys(n, images.back().data())) << age;
+    firstOfAge.emplace(age, n);
+  }
+  expected.clear();
+  for (auto& [age, recNo] : firstOfAge) expected.push_back(recNo);
+  EXPECT_EQ(SoundEntries(*index).size(), expected.size());
+  EXPECT_EQ(Walk(*index), expected);
+  for (auto& [age, recNo] : firstOfAge) {
+    EXPECT_FALSE(cursor.KeyFromValue(Variant(age), key));
+    ASSERT_TRUE(index->Find(key, stEqual)) << age;
+    EXPECT_EQ(index->CurrentRecNo(), recNo);
+  }
 }
 
 }  // namespace
